The text font benchmark draws and measures only ASCII source text. The more expensive work of a Unicode font is therefore never timed: fallback faces, combining marks and emoji made of several code points. A slowdown there would go unnoticed. Please time the first draw, the repeat draw and the line measuring also for a 60-line screen that mixes scripts, combining marks and emoji, reported separately from the ASCII results. The three existing benchmarks must keep their names, units and text, so that their figures stay comparable with earlier runs.

The benchmark claims to cover the platform Unicode font, but its text comes from five samples that contain nothing outside ASCII. `source_screen` repeats those samples down the rows, and all three timed functions take their lines from it. Whatever the font does for other code points is therefore absent from every figure that the file reports.

That matters because the font has separate machinery for such text. `UnicodeFont` keeps ASCII advances in a 96-entry array and all other code points in `advance_map`, while `font_glyph_cache` measures by grapheme cluster and holds a table of layouts for clusters of UTF-32 text. Mixed text is what loads those structures and, with the shaping font kind, probably makes the font look for fallback faces too.

Adding a few foreign samples to the existing array would not work, because of how the loop builds a line. It walks a `const char*` and appends `char32_t(*c)` for each byte, which is correct only for ASCII. Take "ö", stored in UTF-8 as the bytes 0xC3 0xB6. The present loop appends two elements, and where `char` is signed they become 0xFFFFFFC3 and 0xFFFFFFB6, which are not code points at all. With a `char32_t` sample, the same letter is the single element U+00F6.

So the samples become UTF-32 literals, and the line starts as a copy of the sample. For the ASCII samples this gives the same elements as before, since every byte already equalled its code point. A UTF-8 decoder inside the benchmark would be the alternative, but it adds code that has nothing to do with the measurement, when the compiler can produce the code points itself.

I keep the ASCII screen and the mixed screen apart rather than blending them. A blended screen would change what the present three benchmarks measure, so their figures could no longer be compared with earlier ones. It would also hide the cause of a change, because a slower cluster lookup and a slower ASCII path would end up in one number.

The row builder becomes `screen_of`, which takes an array of five samples by reference. The array type carries the count of five, so the `i % 5` index cannot run past a shorter list without a compile error. The appended comment of zero to six x characters and the resize to `columns` stay in the builder, so both screens have the same number of rows and the same number of code points per row.

The mixed samples each load something different. One has accented Latin letters, one Cyrillic and Greek with mathematical symbols, and one Japanese, Korean and Chinese. The fourth has combining marks and the fifth emoji. I write the combining marks, joiners and emoji as escapes, because an editor that normalises text could silently turn "e" plus U+0301 into the single code point U+00E9, and the cluster case would be lost. The other characters stay readable as they are, which relies on the compiler reading the source as UTF-8.

Cutting a row is harmless in ASCII text but not here. `line.resize(columns, U' ')` counts code points, so it could cut a family emoji after a joiner and leave a different cluster at the row's end. The appended comment takes at most 4 + 6 + 3 = 13 code points, which leaves 87 for the sample. I keep every mixed sample within that limit and say so in the comment above the array, since whoever adds a sample later needs to know it.

The pair "e" and U+0301 shows the other effect of counting code points: it uses two of the 100 columns but should look one letter wide. The family emoji uses five columns, and East Asian characters are usually wider than a Latin letter of the same font. The mixed rows therefore do not end at a common right edge. That is fine for timing, because the amount of text per row is fixed, not its width in pixels.

For the timed code I want one body per measurement, not two copies that can drift apart. `first_draw`, `warm_draw` and `line_widths` take the lines as a parameter, and small functions registered with `BENCHMARK` pass one screen or the other. A numeric benchmark argument would also select the screen, but it appends the argument to the reported name, and then `text_screen_first_draw` would no longer be reported under its present name. Small wrapper functions leave the three old names and their units alone.

The new names start with `mixed_screen_`, so a filter on `text_screen` still selects exactly the three ASCII benchmarks. Running the program without a filter takes longer, since it now times six benchmarks instead of three. Building the lines happens before the shared body starts, outside the timed loop as today, so it adds nothing to any figure.

One thing remains to be checked for the mixed first draw: whether fallback faces are cached for the whole process. If they are, only the first iteration pays for finding them, and the later ones time shaping and glyph rasterising with the faces already at hand. The result also depends on which fonts the machine has installed, so mixed figures from two machines should be compared with more care than the ASCII ones.

There is no assertion to extend in a benchmark, so the useful check is a run of all six with a look at the reported names and units. A reviewer can also confirm that `screen_of(source_samples)` yields the rows that `source_screen` gives now: 60 rows of 100 code points, with the same text. The header comment has to mention both screens, because its present wording promises source text only.

@@ -1,6 +1,7 @@
-// A 60-line × 100-column screen of source text drawn through the platform Unicode font by the raster
+// A 60-line × 100-column screen of text drawn through the platform Unicode font by the raster
 // context: the first draw with an empty advance cache and new glyph caches, later draws, and
-// measuring every line.
+// measuring every line. Each is timed for two screens: ASCII source text, and text that mixes
+// scripts, combining marks and emoji, for the work that ASCII never causes.
 #include "platform/font/font_lookup.h"
 #include "render/raster/skia_render_context.h"
 #include "render/text/canvas.h"
@@ -19,19 +20,31 @@
 // most about 17.9 for the last row to stay inside the buffer.
 constexpr int width = 1000, height = 1080, line_count = 60, columns = 100;
 
-std::vector<std::u32string> source_screen() {
-    const char* const samples[] = {
-        "    for (std::size_t i = 0; i < items.size(); ++i) { total += items[i].weight * scale; }",
-        "// Returns the first entry whose key is not less than the given one (nullptr when none).",
-        "        if (!found || found->value != expected) return error(error_kind::not_found, \"gone\");",
-        "    const auto [begin, end] = arena.copy_u32(key.begin, key.end); // 4-byte aligned => fast",
-        "template <class T> struct holder { T value; bool operator==(const holder&) const = default; };",
-    };
+const char32_t* const source_samples[] = {
+    U"    for (std::size_t i = 0; i < items.size(); ++i) { total += items[i].weight * scale; }",
+    U"// Returns the first entry whose key is not less than the given one (nullptr when none).",
+    U"        if (!found || found->value != expected) return error(error_kind::not_found, \"gone\");",
+    U"    const auto [begin, end] = arena.copy_u32(key.begin, key.end); // 4-byte aligned => fast",
+    U"template <class T> struct holder { T value; bool operator==(const holder&) const = default; };",
+};
+
+// At most 87 code points each: the comment that screen_of appends takes up to 13, and a row cut at
+// `columns` could end in the middle of a cluster. Combining marks, joiners and emoji are written as
+// escapes so that no editor composes or reorders them.
+const char32_t* const mixed_script_samples[] = {
+    U"    title = \"Größe, façade, señor, naïve\"; // précis: déjà vu, smørrebrød, kůň",
+    U"// Кириллица и греческий: быстрый поиск по ключу, α + β ≤ γ, Δx → 0, ∑ xᵢ ≠ ∞",
+    U"    labels[\"日本語\"] = \"検索結果\"; labels[\"한국어\"] = \"검색 결과\"; // 简体中文",
+    U"    // e\u0301 a\u0308 o\u0302 n\u0303 u\u030A: combining marks after their letters",
+    U"    status = ok ? \"\U0001F44D\U0001F3FD done\" : "
+    U"\"\U0001F468\u200D\U0001F469\u200D\U0001F467 waiting\"; // \U0001F680 \u2764\uFE0F",
+};
+
+// The samples repeated down the rows, each row padded or cut to `columns` code points.
+std::vector<std::u32string> screen_of(const char32_t* const (&samples)[5]) {
     std::vector<std::u32string> lines;
     for (int i = 0; i < line_count; ++i) {
-        std::u32string line;
-        for (const char* c = samples[i % 5]; *c; ++c)
-            line += char32_t(*c);
+        std::u32string line = samples[i % 5];
         line += U" /* " + std::u32string(std::size_t(i % 7), U'x') + U" */";
         line.resize(columns, U' ');
         lines.push_back(line);
@@ -64,9 +77,8 @@
         font.draw(canvas, {8, 4 + double(i) * font.line_height}, lines[std::size_t(i)], style);
 }
 
-void text_screen_first_draw(benchmark::State& state) {
+void first_draw(benchmark::State& state, const std::vector<std::u32string>& lines) {
     install_raster_renderer();
-    const std::vector<std::u32string> lines = source_screen();
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,11 +96,19 @@
         state.ResumeTiming();
     }
 }
+
+void text_screen_first_draw(benchmark::State& state) {
+    first_draw(state, screen_of(source_samples));
+}
 BENCHMARK(text_screen_first_draw)->Unit(benchmark::kMillisecond);
 
-void text_screen_warm_draw(benchmark::State& state) {
+void mixed_screen_first_draw(benchmark::State& state) {
+    first_draw(state, screen_of(mixed_script_samples));
+}
+BENCHMARK(mixed_screen_first_draw)->Unit(benchmark::kMillisecond);
+
+void warm_draw(benchmark::State& state, const std::vector<std::u32string>& lines) {
     install_raster_renderer();
-    const std::vector<std::u32string> lines = source_screen();
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     std::unique_ptr<px_font> record = fresh_record();
     px_unicode_font font(*record, 0);
@@ -99,11 +119,19 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void text_screen_warm_draw(benchmark::State& state) {
+    warm_draw(state, screen_of(source_samples));
+}
 BENCHMARK(text_screen_warm_draw)->Unit(benchmark::kMillisecond);
 
-void text_screen_line_widths(benchmark::State& state) {
+void mixed_screen_warm_draw(benchmark::State& state) {
+    warm_draw(state, screen_of(mixed_script_samples));
+}
+BENCHMARK(mixed_screen_warm_draw)->Unit(benchmark::kMillisecond);
+
+void line_widths(benchmark::State& state, const std::vector<std::u32string>& lines) {
     install_raster_renderer();
-    const std::vector<std::u32string> lines = source_screen();
     std::unique_ptr<px_font> record = fresh_record();
     px_unicode_font font(*record, 0);
     // Measures each line once beforehand, so the timed passes find the advances already looked up.
@@ -118,7 +146,16 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void text_screen_line_widths(benchmark::State& state) {
+    line_widths(state, screen_of(source_samples));
+}
 BENCHMARK(text_screen_line_widths)->Unit(benchmark::kMicrosecond);
+
+void mixed_screen_line_widths(benchmark::State& state) {
+    line_widths(state, screen_of(mixed_script_samples));
+}
+BENCHMARK(mixed_screen_line_widths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
